The roster tests say little about input that the roster screen does not recognise. They should also pin down these cases:

- selecting a position or text that the list does not have
- entry texts that match no view
- a worker whose brand, gender, role, alignment and weight all match no filter
- morale or momentum values that are negative, not numeric or above 100
- returning to a view after releases have shortened or emptied it

Damaged packs and ordinary releases can produce several of these cases, so a regression there should fail a test. The program's behaviour stays as it is.

The loop that closes the first entries test walks over `m.Entries()` and asks `ViewOfEntry` for a view of each entry. That proves only the positive half: a text from the list has a view. The header also promises the negative half. `ViewOfEntry` returns `nullopt` for a text that no view answers to, and `SelectIndex` and `Select` return false and change nothing when there is no such entry. I want checks that state this directly.

For the selection I start from "Sort by Wages" instead of the first entry. If a refused call reset the selection to 0, a test that started at 0 would not notice. The two positions are -1 and `size`, which is the first position past the end. With `size` at 33, an implementation that clamped 33 to 32 would select the last entry and return true, and the new checks reject both results. Selecting `size - 1` afterwards succeeds and gives "Sort by Wins-Losses (Male)", so the upper bound is pinned from both sides.

The refused texts are the empty text, "View Red Roster Only" and an invented sort. The Red entry is the interesting one, because it is well formed but belongs to a brand split that this game does not have. For `ViewOfEntry` I pass the brand names directly: "View Blue Roster Only" with "Red" and "Blue" is `Brand2`, while "View Green Roster Only" with the same names has no view. I check `has_value()` rather than comparing with `nullopt`, which keeps the assertion simple for an optional of an enum class.

In the filter test, most of the neighbouring workers carry a value close to a valid one, such as Ned's "brand 2" and "Male ". Ned still appears in some views, since his role "2" is a valid code. What I add is a worker, Nix, whose filtered fields are all unknown at once: "Brand 3", an empty gender, role "4", "Tweener" and "Medium". The existing loop over `cases` then checks that he appears in none of those views, and no expected list has to change.

Absence alone is a weak check, because a worker who was dropped from the roster altogether would also pass it. So after the loop I compare the `All` view with the complete list of the player's workers: Lou, Mgr, Ned, Nix, Ula and Uma. Rex works for "RIV" and stays out. This states the rule that matters to a player: a worker with damaged fields misses the filtered views but can still be found in the full list.

The rating table already contains ordinary values, two fractions and an empty text. I add "-5", "Inj", "89.9" and "150". The header puts everything below 30 at "Very Low" and everything from 90 at "Excellent", so "-5" and "150" follow from it. "Inj" has no leading number, and the shared `Val` helper reads such a text as 0. `RatingBand` probably goes through that helper, because the empty text already gives "Very Low". "89.9" must stay "Very Good", which would catch rounding at the top edge.

The way back from a profile has a comparable boundary. The neighbouring test ends with a remembered view that is gone, where the result is 0 and "View All". The header says that `RestoreRosterView` also runs after a release, and in that case the view still exists but has fewer rows. I model this with workers A, B and C and a click on row 3 with top row 3, which returns "C". Once C's promotion becomes "Free Agent", the restored top row should be 2 and the grid should list A and B.

Releasing A and B as well leaves only the header row. The remembered entry is still in the list, so this is not the fallback for a missing view, although both return 0. The last row is then row 0, and the grid should be empty while its header still begins with "Wrestler". An off-by-one that kept the top row at 1 or more would point below the end of the grid, and this case exposes it.

I considered collecting everything into one large test for bad input. Separate places are better, because the filter and rating cases reuse the tables that already exist, and a failure then names the rule that broke. Only the selection and the release cases need their own `Game` and `RosterModel`, so those two become tests of their own.

I leave out inputs whose result I cannot derive from the declarations. A click on a row beyond the grid is one example: the header defines the result for a worker row and for the header row, and nothing past the end. A test for it would fix an accidental result as though it were a rule. Everything I assert follows from the declared contracts or from behaviour that the suite already expects, so no production code has to change.

@@ -39,6 +39,33 @@
   EXPECT_EQ(m.Entries()[13], "View Heavyweights Only");
   // Every entry is a view.
   for (const auto& e : m.Entries()) EXPECT_TRUE(ViewOfEntry(e, m.brandname1, m.brandname2)) << e;
+}
+
+// A position or a text the list does not have is refused and leaves the selection where it was.
+TEST(RosterEntries, APositionOrTextOutsideTheListIsRefusedAndKeepsTheSelection) {
+  Game g = test::RosterGame();
+  RosterModel m;
+  m.FillRosterCombo(g);
+  // Starting away from entry 0 shows that a refusal does not reset the selection either.
+  ASSERT_TRUE(m.Select("Sort by Wages"));
+  const int wages = m.Selected();
+  const int size = static_cast<int>(m.Entries().size());
+  for (int index : {-1, size}) {
+    EXPECT_FALSE(m.SelectIndex(index)) << index;
+    EXPECT_EQ(m.Selected(), wages) << index;
+  }
+  // Without a split there is no Red entry to select.
+  for (const char* text : {"", "View Red Roster Only", "Sort by Shoe Size"}) {
+    EXPECT_FALSE(m.Select(text)) << text;
+    EXPECT_EQ(m.Text(), "Sort by Wages") << text;
+  }
+  EXPECT_TRUE(m.SelectIndex(size - 1));
+  EXPECT_EQ(m.Text(), "Sort by Wins-Losses (Male)");
+
+  // A brand entry is a view only under one of the two current brand names.
+  EXPECT_TRUE(ViewOfEntry("View Blue Roster Only", "Red", "Blue") == V::Brand2);
+  EXPECT_FALSE(ViewOfEntry("View Green Roster Only", "Red", "Blue").has_value());
+  EXPECT_FALSE(ViewOfEntry("", "Red", "Blue").has_value());
 }
 
 // The player's own workers only, in name order, draw and ability as stored; injured names red,
@@ -108,6 +135,8 @@
   AddToRoster(g, {.name = "Lou", .roles = "1", .weight = "heavy", .pop = "95"});
   AddToRoster(g, {.name = "Mgr", .brand = "Brand 1", .gender = "Female", .roles = "0", .faceheel = "face", .weight = ""});
   AddToRoster(g, {.name = "Ned", .brand = "brand 2", .gender = "Male ", .roles = "2"});
+  // None of Nix's values is one that a filter knows, so he is in none of the cases below.
+  AddToRoster(g, {.name = "Nix", .brand = "Brand 3", .gender = "", .roles = "4", .faceheel = "Tweener", .weight = "Medium"});
   AddToRoster(g, {.name = "Rex", .promotion = "RIV", .roles = "3"});
   struct Case {
     V view;
@@ -133,6 +162,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Column(BuildRosterView(g, c.view)), c.names) << "view " << static_cast<int>(c.view);
+  // The full list still shows every own worker, whatever the filtered fields hold.
+  EXPECT_EQ(Column(BuildRosterView(g, V::All)), (Names{"Lou", "Mgr", "Ned", "Nix", "Ula", "Uma"}));
 }
 
 TEST(RosterAttributeSorts, HighestFirstWithMoneyAndRatingWordsShownAfterTheSort) {
@@ -177,7 +208,9 @@
       {"29", "Very Low"}, {"30", "Low"},   {"49", "Low"},        {"50", "Below Average"}, {"59", "Below Average"},
       {"60", "OK"},       {"69", "OK"},    {"70", "Good"},       {"79", "Good"},          {"80", "Very Good"},
       {"89", "Very Good"}, {"90", "Excellent"}, {"100", "Excellent"}, {"29.5", "Very Low"}, {"49.5", "Low"},
-      {"", "Very Low"}};
+      {"", "Very Low"},
+      // Below the scale, no number at all, just under the top edge, above the scale.
+      {"-5", "Very Low"}, {"Inj", "Very Low"}, {"89.9", "Very Good"}, {"150", "Excellent"}};
   for (const auto& [v, word] : cases) EXPECT_EQ(RatingBand(v), word) << v;
 }
 
@@ -318,6 +351,25 @@
   EXPECT_EQ(m.Text(), "View All");
 }
 
+// Releases after the click shorten the remembered view, and the top row moves up to its new end.
+TEST(RosterScreenModel, TheRestoredTopRowFollowsAViewShortenedByReleases) {
+  Game g = test::RosterGame();
+  for (const char* n : {"A", "B", "C"}) AddToRoster(g, {.name = n});
+  RosterModel m;
+  m.OpenFromHome(g);
+  EXPECT_EQ(m.ClickRow(3, 3), "C");
+  g.roster.promotion[2] = "Free Agent";
+  EXPECT_EQ(m.RestoreRosterView(g), 2);
+  EXPECT_EQ(Column(m.Grid()), (Names{"A", "B"}));
+  // With nobody left the header row is the only row to return to.
+  g.roster.promotion[0] = "Free Agent";
+  g.roster.promotion[1] = "Free Agent";
+  EXPECT_EQ(m.RestoreRosterView(g), 0);
+  EXPECT_EQ(m.Text(), "View All");
+  EXPECT_TRUE(m.Grid().rows.empty());
+  EXPECT_EQ(m.Grid().header[0].text, "Wrestler");
+}
+
 // Brand entries built before a rename answer to no view: the grid stays, only marked again.
 TEST(RosterScreenModel, AnOldBrandEntryAfterARenameChangesNothing) {
   Game g = test::RosterGame();
